When generating a sample database goes wrong, nothing says which row was at fault. An exception from the writer carries the engine's message alone, and an SQLite file takes a text longer than its field without any complaint, so the mistake surfaces only on a server. Please have generation report on stderr the table and row, and the field where one is known, for rows whose value count is wrong, texts too long for their field and nulls in required fields. Repeated misfits should not flood the output. Failures while creating, inserting or finishing should be placed too. Exceptions, generated rows and the silence of a clean run must stay.

Each of the three public functions opens a writer with OpenSampleWriter, binds it to a SampleWriter reference called out, and sends everything through that reference. Nothing between these functions and the real writer looks at the values. If Create, Insert or Finish throws, the exception passes straight through the function, and it can say only what the engine said.

That is thin information for generated data. A large database has by default a million employees and a hundred thousand customers, so a message about a text that is too long leaves a maintainer guessing which table, which row and which value caused it. SQLite is worse in one respect, because it does not enforce declared text lengths. A word list that grows by a few letters therefore produces a file without complaint, and the same data probably fails later, when it goes to a PostgreSQL server.

The facts needed for a better report are already at hand. A TSampleTable carries its Fields, and each TFieldDef has a Name, a DataType, a Size and a Required flag. Insert receives that table together with the values in field order, so every row can be compared with its definition at the moment it is passed on. No header has to change for this.

The obvious alternative is a helper function that replaces the Insert call in each row writer and takes the row number as an extra argument. That touches every place that builds a row, and those are exactly the expressions where the order of the random draws matters. It also does nothing for Create and Finish. Since SampleWriter is already an interface, I prefer a second implementation, ReportingWriter, that wraps the real one. WriteCustomers and the other row writers take a SampleWriter reference, so they accept it as they are, and only the public functions change the object they call out.

ReportingWriter has to be transparent. It passes the same table and the same values to its target, in the same order, and it draws nothing from SampleRandom, so the seeds 1995 and 2024 keep giving the rows they give now. It catches std::exception only to print a line and then rethrows with a bare throw. A caller that catches EDBEngineError and looks at its category still receives that same exception object.

The row number comes from the wrapper itself. It remembers the address of the table last used and starts counting again when another table arrives, so the first row of a table is row 1. This relies on the accessors returning a reference to one lasting object for a given table, which their const reference return types strongly suggest. The tables are filled one after another, so a single counter is enough.

Take a string field of size 30 that is given a text of 32 characters in row 417 of customer. Today Insert gets the text directly: a file keeps all 32 characters, and a server raises an error without our row number. With the wrapper, stderr first gets "sample data: customer row 417:", followed by the field's name, the words "has 32 characters where 30 fit" and the text in quotes. If the target then throws, a second line gives the same table and row with "Insert failed" and the exception's message, and the exception continues to the caller.

Length must be counted in characters, because that is what Size means for ftString, while String holds UTF-8 bytes. The people table shows why: a Cyrillic surname of eight letters occupies 16 bytes, so in a field of ten characters a comparison by size() would complain about a perfectly good value. I count the bytes that are not UTF-8 continuation bytes, which gives 8 for that surname. A text whose byte count already fits cannot have too many characters, so the counting is skipped for it, and this keeps the cost small for a million rows.

Reports must also stay readable. One word that is too long in a list could misfit in thousands of rows of a large table, so each field is reported once per table, at the first row where it goes wrong, and a wrong number of values is likewise reported once per table. With a wrong number of values I do not check the individual fields, since values and fields no longer pair up and every further line would mislead.

I deliberately leave the kind of each value unchecked. Rows mix integers and doubles for numeric columns, and I would have to check the schema before claiming that a particular mixture is wrong. A false warning on good data would be worse than none. For the same reason, a string field without a positive Size is treated as having no limit.

Finish needs its own message. A server writer may send rows in batches, which I would still have to check, and in that case a refused row can surface in a later Insert or only in Finish. The line for Finish therefore names the last row handed over and does not claim that this row is the guilty one. The checks made before each Insert are independent of batching, so they still name the right row for a misfit. A failure inside OpenSampleWriter happens before the wrapper exists and looks as it does today.

A test should pin down that WriteSampleDatabase, WritePeopleDatabase and a small WriteLargeDatabase leave stderr empty, which also confirms that the present rows fit their definitions. The comparison of two sample files written one after the other should continue to hold. ReportingWriter is local to this source file, so the failure lines are best tried by hand, by temporarily lengthening a word and looking for one line per field with the expected row number.

@@ -5,11 +5,14 @@
  * flag chooses between small, readable data and data that repeats and is numbered. The generator
  * passes through the writers in turn, so a draw added, removed or moved changes the rows after it.
  * Values go in by position, so a row must list them in the field order of SampleSchema.cpp. Orders
- * find their customers and employees by number formulas, not by reading rows back.
+ * find their customers and employees by number formulas, not by reading rows back. Everything goes
+ * to the writer through a ReportingWriter, which says on stderr where a row does not fit its table.
  */
 #include "sampledb/SampleData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/data/DateTime.h"
 #include "platform/graphics/BmpCodec.h"
@@ -279,13 +282,103 @@
                        photo ? Variant(portraits[static_cast<size_t>(k)]) : Variant()});
     }
 }
+
+// The characters of a UTF-8 text. Field sizes count characters, while size() counts bytes.
+size_t CharacterCount(const String& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return static_cast<size_t>(count);
+}
+
+// What makes a value unfit for its field; empty when it fits.
+String ProblemWith(const TFieldDef& field, const Variant& value) {
+    if (value.IsNull()) return field.Required ? "is required but null" : "";
+    if (field.DataType != ftString || field.Size <= 0 || value.kind() != Variant::Kind::Text) return "";
+    const String& text = value.Text();
+    const size_t size = static_cast<size_t>(field.Size);
+    // No text has more characters than bytes, so most need no counting.
+    if (text.size() <= size || CharacterCount(text) <= size) return "";
+    return Format("has %zu characters where %zu fit: '%s'", CharacterCount(text), size, text.c_str());
+}
+
+// Hands everything on to the real writer unchanged and tells stderr which table and row a misfit
+// or a failure belongs to. Exceptions go on to the caller as they came. Rows count from 1.
+class ReportingWriter : public SampleWriter {
+public:
+    explicit ReportingWriter(SampleWriter& target) : target_(target) {}
+
+    void Create(const TSampleTable& table) override {
+        try {
+            target_.Create(table);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "sample data: Create of %s failed: %s\n", table.Name, e.what());
+            throw;
+        }
+    }
+
+    void Insert(const TSampleTable& table, const Row& values) override {
+        if (table_ != &table) {
+            table_ = &table;
+            row_ = 0;
+            countReported_ = false;
+            fieldReported_.assign(table.Fields.size(), false);
+        }
+        ++row_;
+        Check(values);
+        try {
+            target_.Insert(table, values);
+        } catch (const std::exception& e) {
+            Report(String("Insert failed: ") + e.what());
+            throw;
+        }
+    }
+
+    void Finish() override {
+        try {
+            target_.Finish();
+        } catch (const std::exception& e) {
+            // The writer may hold rows back, so the last row is not always the one at fault.
+            std::fprintf(stderr, "sample data: Finish failed, last row given %s %d: %s\n",
+                         table_ ? table_->Name : "(none)", row_, e.what());
+            throw;
+        }
+    }
+
+private:
+    // Each field is reported once per table, so that one long word does not fill the screen.
+    void Check(const Row& values) {
+        const std::vector<TFieldDef>& fields = table_->Fields;
+        if (values.size() != fields.size()) {
+            // Values and fields no longer pair up, so the single fields are not looked at.
+            if (!countReported_) Report(Format("%zu values for %zu fields", values.size(), fields.size()));
+            countReported_ = true;
+            return;
+        }
+        for (size_t f = 0; f < fields.size(); ++f) {
+            if (fieldReported_[f]) continue;
+            const String problem = ProblemWith(fields[f], values[f]);
+            if (problem.empty()) continue;
+            Report(fields[f].Name + " " + problem);
+            fieldReported_[f] = true;
+        }
+    }
+
+    void Report(const String& message) const {
+        std::fprintf(stderr, "sample data: %s row %d: %s\n", table_->Name, row_, message.c_str());
+    }
+
+    SampleWriter& target_;
+    const TSampleTable* table_ = nullptr;  // the table of the last row
+    int row_ = 0;
+    bool countReported_ = false;
+    std::vector<bool> fieldReported_;
+};
 }  // namespace
 
 // The fixed seed settles the sequence of draws, so another seed means other rows. Every table is
 // created before the first insert.
 void WriteSampleDatabase(const String& path) {
     const auto writer = OpenSampleWriter(path);
-    SampleWriter& out = *writer;
+    ReportingWriter out(*writer);
     for (const TSampleTable& t : SampleTables()) out.Create(t);
     SampleRandom r(1995);
     WriteCustomers(out, kSampleCustomers, r, true);
@@ -300,7 +393,7 @@
 // SampleTables.
 void WritePeopleDatabase(const String& path) {
     const auto writer = OpenSampleWriter(path);
-    SampleWriter& out = *writer;
+    ReportingWriter out(*writer);
     out.Create(PeopleTable());
     const std::vector<std::pair<const char*, const char*>> people = {
         {"Анна", "Соколова"}, {"Илья", "Громов"}, {"Вера", "Лукина"}};
@@ -314,7 +407,7 @@
 // drawn from those ranges.
 void WriteLargeDatabase(const String& path, const TLargeSizes& sizes) {
     const auto writer = OpenSampleWriter(path);
-    SampleWriter& out = *writer;
+    ReportingWriter out(*writer);
     for (const TSampleTable& t : SampleTables()) out.Create(t);
     SampleRandom r(2024);
     WriteCustomers(out, sizes.Customers, r, false);
